The stand-in font check accepts any typeface whose letters enclose fewer than 40 light pixels. A typeface that draws nothing encloses nothing, so a blank letter passes as a solid one. The counting itself is also never tested on a picture with a known answer.

Please make the check fail when a tested letter leaves no ink, and report capitals and small letters separately for each family, with the enclosed count in the message. The counting should be pinned by small pictures with exact expected results. The limit of 40 must stay.

The check rests on enclosedPixels, which draws a string in a font, floods the background from the border and returns the number of light pixels that the flood does not reach. standInCapitalsAreSolid calls it once with "ILTEFH" and once with "iltfh", and demands fewer than 40 such pixels each time. That catches a typeface with hollow capitals, because the inside of an outlined letter is light and cut off from the border.

The weakness is that a low count has two explanations. Either the letters are solid, or there are no letters. The returned number is zero in both cases, and the caller has no way to tell them apart, because the function throws away everything else it could know about the picture.

A concrete input shows this. Suppose a stand-in draws "ILTEFH" as six empty glyphs. The image stays white, every pixel is light and the flood reaches all of them, so enclosedPixels returns 0 and the comparison 0 < 40 holds. The test then calls the typeface solid although a caption in it would be invisible. If only the E is empty, the result is just as quiet, since an absent letter adds nothing to the sum.

The remedy is to return two numbers from one pass over the pixels: the dark ones and the enclosed ones. I put them in a small struct, InkMeasure, with the members ink and enclosed. The final loop already visits every pixel and compares it with 128, so counting the dark ones there costs one more comparison and uses the same threshold. A pixel is then ink, reached background or enclosed background, and never two of these.

Ink for the whole string is not enough, because five good letters would hide one empty letter. So I draw each letter alone and require ink > 0 for it. I do not set a higher minimum: the stand-ins may differ a lot in stroke weight, and a figure chosen by guess could reject a legitimately thin typeface. Zero is the one value that is wrong for any of them.

The enclosed count stays on the whole string and keeps its limit of 40. I could add up the counts of the single letters instead, but that would measure something slightly different: neighbouring letters that touch can close off background between them, and glyph positions within a string may differ from those of a lone letter. Keeping the same picture and the same limit means that this check is exactly as strict as before, and the ink check only adds to it.

To test the counting separately from the drawing, I split the function at the point where the painter has finished. drawLetters returns the image, with the size of 96 pixels and the baseline as they are, and measureInk takes any image. The drawing depends on the installed fonts and the rasteriser, whereas the counting depends only on bytes. This is the natural seam between them.

For the counting tests I considered painting rectangles with QPainter, or measuring a letter such as O in some font. A font makes the expected number depend on hinting and antialiasing, and rectangles are hard to read as shapes in a data table. I prefer tiny pictures written as text, one character per pixel with a space between rows. pictureOf turns such a string into an 8-bit grey image, so each expected value can be checked by eye.

The simplest pictures fix the two meanings of zero. "... ... ..." gives ink 0 and enclosed 0, while "..... .###. .###. ....." gives ink 6 and enclosed 0. enclosedPixels returns 0 for pictures like both of these, and measureInk separates them. A closed ring of eight dark pixels around one light pixel gives 8 and 1, and the same shape left open at the bottom gives 7 and 0.

The picture closest to the real purpose is a hollow letter L, "###.... #.#.... #.#.... #.##### #.....# #######". Its outline has 22 dark pixels and its inside has 8 light ones: three down the stem and five along the foot. If the flood ever leaked through an outline, this row would report fewer than 8. A picture with two holes side by side checks that separate enclosures are added together, with 13 dark pixels and 2 enclosed ones.

Two boundary rules also deserve a row. The flood steps only to the horizontal and vertical neighbours, so a light pixel surrounded by four diagonal-touching dark ones counts as enclosed: ".#. #.# .#." gives 4 and 1. The threshold is the other rule. Grey 127 is below 128 and is ink, and grey 128 is background, so a ring of 127 around a single 128 gives 8 and 1. I give these two greys their own characters, because antialiased letter edges are made of such values.

In the font test, capitals and small letters now share one body and one data row. With two QVERIFY2 calls in sequence, a failure on "ILTEFH" returns before "iltfh" is looked at, so a run reports only half of the answer. With a letters column, each of the six families gets a capitals row and a small letters row, and each of the twelve stands alone. The letters themselves do not change.

The failure text improves as well. At present it is just the stand-in's name, which does not say how far the count is from the limit. The new message for the enclosed check names the stand-in, the count and the letters, and the message for the ink check names the letter that is blank. Someone who replaces a stand-in can then see at once whether it is hollow or empty.

Some costs remain. The body adds the files under :/customFonts/fonts as application fonts each time it runs, so this happens twelve times instead of six. That is probably cheap for a handful of files, and moving it would change what the other tests see registered. The row names change too, so anyone who selects a single row on the command line has to add "capitals" or "small letters" to the family name. No program code is involved, and whether every current stand-in draws all of these letters still has to be confirmed by running the test, though for plain Latin letters I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -31,14 +32,24 @@
     void createConfiguresRenderer_data();
     void createConfiguresRenderer();
     void familyStandIns();
+    void inkMeasure_data();
+    void inkMeasure();
     void standInCapitalsAreSolid_data();
     void standInCapitalsAreSolid();
 };
 
 namespace {
 
-// Pixels of background that ink encloses (holes), in letters that have none when drawn solid.
-int enclosedPixels(const QFont &font, const QString &letters)
+// What a picture of dark ink on a light background holds. The two counts belong together: a blank
+// picture encloses nothing, just as a solid letter does, and only the ink tells them apart.
+struct InkMeasure
+{
+    int ink = 0;      // dark pixels (below 128)
+    int enclosed = 0; // light pixels that ink cuts off from the border (holes)
+};
+
+// A picture of the letters in the given font, for measureInk.
+QImage drawLetters(const QFont &font, const QString &letters)
 {
     // Letters are drawn at 96 px, black on a white 8-bit grey image, with 96 px of width per
     // letter and the baseline at y = 110 of 140.
@@ -53,6 +64,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(10, 110), letters);
     }
+    return image;
+}
+
+// Measures an 8-bit grey picture.
+InkMeasure measureInk(const QImage &image)
+{
     // Flood the background from the border; whatever light is left is enclosed.
     const int w = image.width(), h = image.height();
     // seen marks background pixels reached from the border, and stack holds their flat indices y *
@@ -86,11 +103,46 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            enclosed += image.constScanLine(y)[x] >= 128 && !seen[std::size_t(y * w + x)];
-    return enclosed;
+    InkMeasure measure;
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (line[x] < 128)
+                ++measure.ink;
+            else if (!seen[std::size_t(y * w + x)])
+                ++measure.enclosed;
+        }
+    }
+    return measure;
+}
+
+// An 8-bit grey picture written as text: one character per pixel, rows of equal length separated
+// by a space. '#' is black, '+' the lightest grey that is still ink, '-' the darkest grey that is
+// background, and '.' white.
+QImage pictureOf(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char(' '));
+    QImage image(QSize(rows.first().size(), rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            switch (rows.at(y).at(x).unicode()) {
+            case '#':
+                line[x] = 0;
+                break;
+            case '+':
+                line[x] = 127;
+                break;
+            case '-':
+                line[x] = 128;
+                break;
+            default:
+                line[x] = 255;
+                break;
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -345,12 +397,51 @@
              QStringLiteral("DejaVu Sans"));
 }
 
+void TstTextRenderFactory::inkMeasure_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("enclosed");
+    auto row = [](const char *name, const char *picture, int ink, int enclosed) {
+        QTest::newRow(name) << QString::fromLatin1(picture) << ink << enclosed;
+    };
+    // Blank and solid pictures both enclose nothing; they differ in their ink.
+    row("blank", "... ... ...", 0, 0);
+    row("solid", "..... .###. .###. .....", 6, 0);
+    row("ring", "..... .###. .#.#. .###. .....", 8, 1);
+    row("ring with a gap", "..... .###. .#.#. .#.#. .....", 7, 0);
+    row("two holes", "##### #.#.# #####", 13, 2);
+    // What a typeface with hollow capitals makes of an L.
+    row("outlined L", "###.... #.#.... #.#.... #.##### #.....# #######", 22, 8);
+    // The flood does not pass between two dark pixels that touch at a corner.
+    row("closed by corners", ".#. #.# .#.", 4, 1);
+    // The greys on either side of the threshold, as the soft edges of letters have them.
+    row("greys", "+++ +-+ +++", 8, 1);
+}
+
+// The measure behind standInCapitalsAreSolid, on pictures small enough to count by eye.
+void TstTextRenderFactory::inkMeasure()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, ink);
+    QFETCH(int, enclosed);
+    const InkMeasure measure = measureInk(pictureOf(picture));
+    QCOMPARE(measure.ink, ink);
+    QCOMPARE(measure.enclosed, enclosed);
+}
+
 void TstTextRenderFactory::standInCapitalsAreSolid_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("letters");
+    // Letters without counters: a solid face encloses no background in them.
     for (const char *family : {"Six Caps", "Amatic SC", "Patrick Hand", "Permanent Marker",
-                               "Gidugu", "Comic Sans MS"})
-        QTest::newRow(family) << QString::fromLatin1(family);
+                               "Gidugu", "Comic Sans MS"}) {
+        QTest::addRow("%s capitals", family)
+            << QString::fromLatin1(family) << QStringLiteral("ILTEFH");
+        QTest::addRow("%s small letters", family)
+            << QString::fromLatin1(family) << QStringLiteral("iltfh");
+    }
 }
 
 // The caption fonts of the animated presets draw a capital as they draw a small letter: a stand-in
@@ -358,15 +449,25 @@
 void TstTextRenderFactory::standInCapitalsAreSolid()
 {
     QFETCH(QString, family);
+    QFETCH(QString, letters);
     const QDir fonts(QStringLiteral(":/customFonts/fonts"));
     for (const QString &file : fonts.entryList(QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
     const QString standIn = textlayer::freeFamilyFor(family);
     QVERIFY2(QFontDatabase().families().contains(standIn), qPrintable(standIn));
     const QFont font(standIn);
-    // Letters without counters: a solid face encloses no background in them.
-    QVERIFY2(enclosedPixels(font, QStringLiteral("ILTEFH")) < 40, qPrintable(standIn));
-    QVERIFY2(enclosedPixels(font, QStringLiteral("iltfh")) < 40, qPrintable(standIn));
+    // A blank letter would pass for a solid one below, so each letter must leave ink on its own.
+    for (const QChar letter : letters) {
+        const InkMeasure alone = measureInk(drawLetters(font, QString(letter)));
+        const QString blank = QStringLiteral("%1 draws nothing for %2").arg(standIn).arg(letter);
+        QVERIFY2(alone.ink > 0, qPrintable(blank));
+    }
+    const InkMeasure together = measureInk(drawLetters(font, letters));
+    const QString hollow = QStringLiteral("%1 encloses %2 pixels in %3")
+                               .arg(standIn)
+                               .arg(together.enclosed)
+                               .arg(letters);
+    QVERIFY2(together.enclosed < 40, qPrintable(hollow));
 }
 
 QTEST_MAIN(TstTextRenderFactory)
